The profile tests check for leftover files after only one kind of failed write, and there they merely count the top-level entries of the folder. A stray temporary file beside a link's target, or after a refusal, would go unnoticed. Among the four refused entries, only the last has its error text checked.

Please make the tests pin down exactly what is in the folder after refused writes, writes that run out of space, and a successful write through a dangling link. Cover a first write that runs out of space, and failed writes through links. Every refused entry should have its error text checked. Nothing in the program itself should change.

The promise behind these tests is stated in the contract of WriteProfileValue. The file is replaced through a temporary file and a rename, a link stays a link while its target is written, and a write that cannot be done gives false with a description. A temporary file is therefore part of normal operation, and one that stays behind is a defect in its own right, even when the settings file has the right bytes.

At present FailedWriteKeepsFileAndLeavesNoTemporaryFile looks for such a leftover with a loop over directory_iterator that increments files and expects 1. The number says how many entries there are, but not which ones. If the check failed, the message would show 2 against 1 and give no hint of the extra name.

The count also stops at the top level. Suppose the settings path is a link to settings/real.ini and a failed write leaves a partial file inside settings. The top level still holds two entries, the link and the settings folder, exactly as it would after a clean failure. The same loop with an expected count of 2 would pass in both situations. A listing that descends gives Quillmere.ini, settings and settings/real.ini in the clean case, and a fourth name in the bad one.

So I want a fixture helper, Entries, that returns the relative path of everything below the temporary folder as a std::set of strings. A set fits because directory iteration has no guaranteed order, and gtest prints both sets when they differ. recursive_directory_iterator does not follow directory links by default, so a link appears as one entry and its target is listed only where it really lies.

The alternative is to call folder.Exists for a guessed temporary name. That would tie the tests to a naming scheme the header does not promise, and it would pass silently as soon as the scheme changed. Comparing the complete set of names needs no knowledge of how the temporary file is called.

The second weakness is in EntriesThatWouldBreakTheFileAreRefused. Write clears error at the start of each call, and the test looks at error once, after the fourth refusal. If the refusal of a value such as "two\nlines" returned false with no text, error would be empty after the first call, but the final check would see only the message for ";k" and pass. With the check inside a loop, the first entry would fail on its own, and SCOPED_TRACE would name it.

I prefer a small table of section, key and value to repeating three checks after each of four calls. The same table can then run twice, first with no settings file and then with "[S]\nk=v\n" in place. The first round expects an empty folder, so a refusal that still creates a file would be caught. The second round expects the old bytes and the single name Quillmere.ini after each refusal, rather than once at the end. The refusals are caused by the arguments alone, so the absence of a file should make no difference. The implementation probably checks the arguments before it touches the disk.

The failure caused by running out of space deserves more than one scenario, but its setup is long: read the limit, ignore SIGXFSZ, lower the limit to 4096, write 100000 bytes, and restore both. Copying that into another test invites a copy that forgets a restore. I move it into the fixture as WriteOnFullDisk, which returns what Write returned and leaves error filled in as usual.

ASSERT macros cannot be used in a function that returns bool, so the helper handles setup trouble differently. If getrlimit fails, it records a failure and returns before anything has been altered. If setrlimit fails, the result is remembered and checked only after the restore. This is slightly better than the present order, in which a failed ASSERT_EQ on setrlimit would leave the test with SIGXFSZ still ignored for the rest of the process. Checks still run only after the limit is lifted, which matters because gtest output may itself go to a file.

With the helper in place, two scenarios become cheap. The first is a write that fails when there is no settings file yet: the folder must be empty afterwards, and a short write of "k" must then succeed and give "[ExePath]\nKifFWin=k\n". This shows that the failure leaves nothing that hinders a later write.

The second scenario goes through a link. With settings/real.ini holding the old value, a failed write must leave the link a link, the target's bytes unchanged and no extra name in either folder. I then unlink the target and fail again, so the link leads nowhere. The expected set shrinks to Quillmere.ini and settings, because a target that could not be written completely must not appear at all.

Other tests gain the listing where it says something new. After the write to a folder at the settings path, the path must still be a directory, and the recursive listing also shows that nothing was put inside it. The fifo must still be a fifo, and its refusal must give an error text, which is not checked today. A write below a missing folder must leave the temporary folder empty, so the missing parent has not been created on the way.

For the dangling link that is written successfully, the listing should contain the link, the settings folder and settings/real.ini. The temporary file has then become the target instead of remaining next to it. The read-only file gets the same treatment after its refusal, with Quillmere.ini as the sole name. That is worth checking because its folder is still writable, so a temporary file could have been made there.

All these expectations rest on the documented contract and on behaviour the tests already require, so they should hold for the program as it stands. No existing check is lost: the old count of 1 becomes equality with the set that holds only Quillmere.ini, which implies that count and is stricter. The one new header is <set>, since <filesystem> and the limit and signal headers already serve this code.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -42,6 +43,37 @@
     }
     std::string Content() { return folder.ReadFile("Quillmere.ini"); }
     void SetContent(const std::string& content) { folder.WriteFile("Quillmere.ini", content); }
+
+    using Names = std::set<std::string>;
+    // The relative paths of everything in the folder, at any depth, so a stray temporary file
+    // shows up by name wherever it was left. Links are listed but not followed.
+    Names Entries() {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+        }
+        return names;
+    }
+
+    // Writes a 100000-byte value under a file size limit of 4096 bytes, which stands in for a full
+    // disk. SIGXFSZ is ignored, so passing the limit makes the write call fail instead of ending
+    // the test process. The limit and the handler are both restored before any check runs.
+    bool WriteOnFullDisk(const std::string& section, const std::string& key) {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return false;
+        }
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool written = Write(section, key, std::string(100000, 'v'));
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+        EXPECT_TRUE(limited) << "the file size limit cannot be lowered";
+        return written;
+    }
 
     TempFolder folder;
     // ini is declared after folder, so folder already exists when Join builds the path; tests may
@@ -185,16 +217,29 @@
 }
 
 TEST_F(ProfileTest, EntriesThatWouldBreakTheFileAreRefused) {
+    // Each of these entries would add a line break, put '=' into a key or start a key with ';'.
+    struct Entry {
+        std::string section, key, value;
+    };
+    const Entry refused[] = {
+        {"S", "k", "two\nlines"}, {"S\n[T]", "k", "v"}, {"S", "a=b", "v"}, {"S", ";k", "v"}};
+    // While there is no file, a refused write does not make one.
+    for (const auto& [section, key, value] : refused) {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        EXPECT_FALSE(Write(section, key, value));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Entries(), Names{});
+    }
+    // An existing file keeps its bytes and gets no company. Write clears the error on every call,
+    // so it is checked after each refusal.
     SetContent("[S]\nk=v\n");
-    // Each of these writes would add a line break, put '=' into a key or start a key with ';', so
-    // each is refused and the file keeps its bytes. The error is checked only after the last one
-    // because Write clears it on every call.
-    EXPECT_FALSE(Write("S", "k", "two\nlines"));
-    EXPECT_FALSE(Write("S\n[T]", "k", "v"));
-    EXPECT_FALSE(Write("S", "a=b", "v"));
-    EXPECT_FALSE(Write("S", ";k", "v"));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Content(), "[S]\nk=v\n");
+    for (const auto& [section, key, value] : refused) {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        EXPECT_FALSE(Write(section, key, value));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Content(), "[S]\nk=v\n");
+        EXPECT_EQ(Entries(), Names{"Quillmere.ini"});
+    }
 }
 
 TEST_F(ProfileTest, FolderOrFifoInPlaceOfFileGivesDefaultAndFailedWrite) {
@@ -203,6 +248,10 @@
     EXPECT_EQ(Read("ExePath", "KifFWin"), "<default>");
     EXPECT_FALSE(Write("ExePath", "KifFWin", "x"));
     EXPECT_FALSE(error.empty());
+
+    // The folder is still there, with nothing put into it or beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+    EXPECT_EQ(Entries(), Names{"Quillmere.ini"});
 
     // A read that waited on the fifo for a writer would hang, so reaching the checks shows that
     // neither call blocks on it.
@@ -210,6 +259,10 @@
     ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
     EXPECT_EQ(Read("ExePath", "KifFWin"), "<default>");
     EXPECT_FALSE(Write("ExePath", "KifFWin", "x"));
+    EXPECT_FALSE(error.empty());
+    // The fifo was not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(ini));
+    EXPECT_EQ(Entries(), (Names{"Quillmere.ini", "fifo.ini"}));
 }
 
 TEST_F(ProfileTest, MissingFolderFailsWrite) {
@@ -217,6 +270,8 @@
     ini = folder.Join("no such folder/Quillmere.ini");
     EXPECT_FALSE(Write("ExePath", "KifFWin", "x"));
     EXPECT_NE(error.find("Quillmere.ini"), std::string::npos) << error;
+    // The missing parent was not made on the way.
+    EXPECT_EQ(Entries(), Names{});
 }
 
 // A writable file in a read-only program folder is written in place, as the system's own
@@ -247,30 +302,41 @@
 
 TEST_F(ProfileTest, FailedWriteKeepsFileAndLeavesNoTemporaryFile) {
     SetContent("[ExePath]\nKifFWin=old\n");
-    // A file size limit stands in for a full disk.
-    rlimit saved{};
-    // A limit of 4096 bytes is far below the 100000-byte value. SIGXFSZ is ignored, so passing the
-    // limit makes the write call fail instead of ending the test process. The limit and the
-    // handler are both restored before any check runs.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write("ExePath", "KifFWin", std::string(100000, 'v'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.empty());
-    // The old content is intact, and the folder holds exactly one entry, the settings file, so no
-    // partial temporary file was left.
+    EXPECT_FALSE(WriteOnFullDisk("ExePath", "KifFWin"));
+    EXPECT_FALSE(error.empty());
+    // The old content is intact, and the folder holds the settings file alone, so no partial
+    // temporary file was left.
     EXPECT_EQ(Content(), "[ExePath]\nKifFWin=old\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Entries(), Names{"Quillmere.ini"});
+}
+
+TEST_F(ProfileTest, FailedFirstWriteLeavesNothingBehind) {
+    // There is no settings file yet, and a write that fails halfway must not leave part of one.
+    EXPECT_FALSE(WriteOnFullDisk("ExePath", "KifFWin"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(), Names{});
+    // Once there is room again, the next write starts afresh.
+    ASSERT_TRUE(Write("ExePath", "KifFWin", "k")) << error;
+    EXPECT_EQ(Content(), "[ExePath]\nKifFWin=k\n");
+    EXPECT_EQ(Entries(), Names{"Quillmere.ini"});
+}
+
+TEST_F(ProfileTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    // The target lies in a folder of its own, so a temporary file could be left in either folder.
+    const std::string real = folder.WriteFile("settings/real.ini", "[ExePath]\nKifFWin=old\n");
+    ASSERT_EQ(symlink("settings/real.ini", ini.c_str()), 0);
+    EXPECT_FALSE(WriteOnFullDisk("ExePath", "KifFWin"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(folder.ReadFile("settings/real.ini"), "[ExePath]\nKifFWin=old\n");
+    EXPECT_EQ(Entries(), (Names{"Quillmere.ini", "settings", "settings/real.ini"}));
+
+    // With its target gone the link leads nowhere, and the failed write does not make the target.
+    ASSERT_EQ(unlink(real.c_str()), 0);
+    EXPECT_FALSE(WriteOnFullDisk("ExePath", "KifFWin"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(Entries(), (Names{"Quillmere.ini", "settings"}));
 }
 
 TEST_F(ProfileTest, WriteKeepsPermissionsAndSymbolicLink) {
@@ -297,6 +363,8 @@
     ASSERT_TRUE(Write("ExePath", "UWSC", "u")) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
     EXPECT_EQ(folder.ReadFile("settings/real.ini"), "[ExePath]\nUWSC=u\n");
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(Entries(), (Names{"Quillmere.ini", "settings", "settings/real.ini"}));
     EXPECT_EQ(Read("ExePath", "UWSC"), "u");
 
     ini = folder.Join("loop.ini");
@@ -386,6 +454,8 @@
     EXPECT_FALSE(Write("ExePath", "KifFWin", "new"));
     // The refusal names the file as read-only, reads still work, and the content stays as it was.
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    // The folder itself takes new files, so a temporary file could have been left in it.
+    EXPECT_EQ(Entries(), Names{"Quillmere.ini"});
     EXPECT_EQ(Content(), "[ExePath]\nKifFWin=old\n");
 }
 
